The five read-only attributes of the Python `StagePredictor` class each repeat the same wrapping: a C-style getter that does nothing but hand a lambda to the shared helper. `scaling_plus` and `scaling_minus` are copies of each other except for the field name. The code that says what an attribute returns is buried in that repetition, and a new attribute means copying it again. Please reduce each attribute to the part that is specific to it, with the common wrapping stated once. Python code must see the same attribute names, values and read-only behaviour as today.

Every attribute of the stage is written in two layers today. The outer layer is a function with the signature that the `PyGetSetDef` table wants, taking `self` and an unused `void*`. Its only statement calls `getter(self, ...)` with a lambda, and the lambda holds the real work. The helper adds the firewall, unboxes the stage, looks up the module state and releases the resulting `Ref`. So the shared behaviour already lives in one place, but reaching it costs an outer signature, a call and a lambda header per attribute.

The cause is that `getter` takes the reading code as a run-time argument. A function with that extra parameter cannot be stored in the table, so each attribute needs an adapter of its own. None of the five lambdas captures anything, which means the reading code is fully known at compile time. If `getter` takes it as a template argument instead, its remaining parameters are exactly `PyObject*` and `void*`, and an instantiation of it can go into the table directly.

I therefore make `getter` a template over a function pointer, `Read`, of type `Ref (*)(const StagePredictor&, ModuleState&)`. The attributes become ordinary functions of that type: `grid_tensors`, `combined_grid_tensor` and `candidate_indices`. Each takes the stage and the module state and returns a `Ref`, with no mention of `self` or of the interpreter's calling convention. I spell out the pointer type rather than using `auto`, because a function with the wrong signature is then rejected where it is named in the table, and the template line documents what a reader function looks like.

The two scaling attributes differ only in which member they read, and both members are `std::optional<double>`. A single function template, `optional_weight`, takes a pointer to the member and passes that member to `new_optional_float`. The table then holds `getter<optional_weight<&StagePredictor::scaling_plus>>` and the same entry for `scaling_minus`. The attribute name and the field it reads end up side by side on one line, so a mix-up between plus and minus is easy to spot.

The table itself suggests another route: the last field of each entry is a closure pointer, null everywhere, which the interpreter hands back as the `void*` argument. One getter could use it to find out which attribute is wanted. But a pointer to member does not convert to `void*`, so this would need a small descriptor object per attribute and a cast back, and the compiler could no longer check the types. A macro that generates the five functions would shorten the text too, but it would hide ordinary code from the debugger and gain nothing over the template.

Error handling has to stay exactly where it is. The call to `Read` still happens inside the body given to `firewall`, and so do `unbox` and `state_of`. If `new_grid_tensor` or `PyList_SetItem` fails halfway through the list, the `PythonError` unwinds through `grid_tensors`, the local `Ref` drops the partly filled list, and the firewall returns null with the error set. `release()` is still reached only after `Read` has returned normally. The item passed to `PyList_SetItem` also keeps its `release()`, since that call takes over the reference even on failure.

As a first example, take a stage whose `scaling_plus` is 0.5 and whose `scaling_minus` is absent. Today reading `scaling_plus` enters `get_scaling_plus`, which goes through the helper and its lambda to `new_optional_float` with an optional holding 0.5. Afterwards the table entry enters the `getter` instantiation, which calls `optional_weight` and passes the same optional to the same function, so Python gets the float 0.5 either way. For `scaling_minus` both versions pass an empty optional, which probably comes out as `None`.

As a second example, take a stage with two tensors and no `candidate_indices`. Both versions build a list of size 2 for `grid_tensors` and fill positions 0 and 1 with new tensor objects. Both give an empty list for `candidate_indices`, because the conditional that substitutes an empty vector is kept as it stands. I also keep the comments explaining these choices, and `combined_grid_tensor` goes on reading `primary_grid_tensor`.

Little else has to move. The five table entries change their second field, while names, null setters and empty doc strings stay, so assigning to an attribute still fails. I include `<optional>` because the code now names `std::optional` itself instead of only passing such values along. The name `getter` was already used for the helper in this namespace, so keeping it introduces no new clash with the typedef of that name in the Python headers.

A test should pin down what Python sees, since that is what must not shift. It should read all five attributes of a fitted stage, check that two reads of `grid_tensors` give distinct lists, and check that changing one leaves the next read intact. It is also worth comparing `scaling_plus` and `scaling_minus` on a stage where they differ, because a swapped member pointer would compile without complaint. An attempted assignment should still raise `AttributeError`.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "convert.hpp"
 #include "firewall.hpp"
@@ -53,41 +54,34 @@
     });
 }
 
-// Shared body of the property getters: `get` returns a Ref, whose reference is released to the
+// The table entry of one attribute: `Read` returns a Ref, whose reference is released to the
 // interpreter on success and dropped by the destructor if something throws first.
-template <class Get>
-PyObject* getter(PyObject* self, Get get) {
-    return firewall(Py_TYPE(self), [&]() -> PyObject* { return get(unbox<StagePredictor>(self), state_of(self)).release(); });
+template <Ref (*Read)(const StagePredictor&, ModuleState&)>
+PyObject* getter(PyObject* self, void*) {
+    return firewall(Py_TYPE(self), [&]() -> PyObject* { return Read(unbox<StagePredictor>(self), state_of(self)).release(); });
 }
 
-PyObject* get_grid_tensors(PyObject* self, void*) {
-    return getter(self, [](const StagePredictor& s, ModuleState& st) {
-        // Each access builds a new list, so changing it in Python leaves the stage's own vector as
-        // it was. If a later element fails, the Ref frees the partly filled list.
-        Ref list = owned(PyList_New(static_cast<Py_ssize_t>(s.grid_tensors.size())));
-        for (std::size_t k = 0; k < s.grid_tensors.size(); ++k) {
-            // PyList_SetItem takes over the item's reference even when it fails, hence release()
-            // rather than get().
-            check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), new_grid_tensor(st, s.grid_tensors[k]).release()));
-        }
-        return list;
-    });
+Ref grid_tensors(const StagePredictor& s, ModuleState& st) {
+    // Each access builds a new list, so changing it in Python leaves the stage's own vector as
+    // it was. If a later element fails, the Ref frees the partly filled list.
+    Ref list = owned(PyList_New(static_cast<Py_ssize_t>(s.grid_tensors.size())));
+    for (std::size_t k = 0; k < s.grid_tensors.size(); ++k) {
+        // PyList_SetItem takes over the item's reference even when it fails, hence release()
+        // rather than get().
+        check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), new_grid_tensor(st, s.grid_tensors[k]).release()));
+    }
+    return list;
 }
 // The Python attribute combined_grid_tensor reads the C++ field primary_grid_tensor.
-PyObject* get_combined_grid_tensor(PyObject* self, void*) {
-    return getter(self, [](const StagePredictor& s, ModuleState& st) { return new_grid_tensor(st, s.primary_grid_tensor); });
+Ref combined_grid_tensor(const StagePredictor& s, ModuleState& st) { return new_grid_tensor(st, s.primary_grid_tensor); }
+Ref candidate_indices(const StagePredictor& s, ModuleState&) {
+    // A stage without candidate indices gives an empty list, not None.
+    return new_int_list(s.candidate_indices ? *s.candidate_indices : std::vector<std::uint64_t>{});
 }
-PyObject* get_candidate_indices(PyObject* self, void*) {
-    return getter(self, [](const StagePredictor& s, ModuleState&) {
-        // A stage without candidate indices gives an empty list, not None.
-        return new_int_list(s.candidate_indices ? *s.candidate_indices : std::vector<std::uint64_t>{});
-    });
-}
-PyObject* get_scaling_plus(PyObject* self, void*) {
-    return getter(self, [](const StagePredictor& s, ModuleState&) { return new_optional_float(s.scaling_plus); });
-}
-PyObject* get_scaling_minus(PyObject* self, void*) {
-    return getter(self, [](const StagePredictor& s, ModuleState&) { return new_optional_float(s.scaling_minus); });
+// Reads the optional stage weight that `Weight` points to.
+template <std::optional<double> StagePredictor::*Weight>
+Ref optional_weight(const StagePredictor& s, ModuleState&) {
+    return new_optional_float(s.*Weight);
 }
 
 // predict takes a third argument, kwargs, so it is cast by way of a plain function pointer to fit
@@ -102,11 +96,11 @@
 
 // The null setters make these attributes read-only from Python.
 PyGetSetDef getset[] = {
-    {"grid_tensors", get_grid_tensors, nullptr, "", nullptr},
-    {"combined_grid_tensor", get_combined_grid_tensor, nullptr, "", nullptr},
-    {"candidate_indices", get_candidate_indices, nullptr, "", nullptr},
-    {"scaling_plus", get_scaling_plus, nullptr, "", nullptr},
-    {"scaling_minus", get_scaling_minus, nullptr, "", nullptr},
+    {"grid_tensors", getter<grid_tensors>, nullptr, "", nullptr},
+    {"combined_grid_tensor", getter<combined_grid_tensor>, nullptr, "", nullptr},
+    {"candidate_indices", getter<candidate_indices>, nullptr, "", nullptr},
+    {"scaling_plus", getter<optional_weight<&StagePredictor::scaling_plus>>, nullptr, "", nullptr},
+    {"scaling_minus", getter<optional_weight<&StagePredictor::scaling_minus>>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
